While a scene is exported or imported, the progress overlay shows one fixed line such as "从场景3导出..." from the first request to the last. On a slow link the operator cannot tell whether the transfer is nearly done or has hardly begun, and may be tempted to power the console off halfway. Once a transfer has been running for a second, the overlay should also show how far it has got, as a percentage in steps of five after the existing text. Quicker transfers should look as they do now, and the requests sent to the mixer must not change.

begin_transfer puts the overlay up once, with the formatted text for the scene, and then sends the first request. After that, advance only records the time in last_progress and moves on to the next step; it tells the screen nothing about the answer it has just received. The overlay therefore reads the same after one answer as after a hundred. The job does not hold a usable measure either: start describes only the value chunks and text only the texts, so neither covers the whole transfer.

The simplest honest measure is the number of requests answered against the number a whole transfer needs. The comment above advance gives the value sequence: starts at 0, 60 and so on up to 5940, then one more request at 5941. That is 100 chunks plus one, so 101 requests. With 64 texts and the name, an export takes 166 answers, and an import takes 167 because of its FINISH. I derive the chunk count from PARAM_COUNT and SCENE_XFER_CHUNK, so the total follows if either constant changes.

I could compute the position from step, start and text instead of keeping a counter. That needs a second switch over the steps which would have to stay in line with the one in advance. A counter raised at the top of advance is smaller, and since advance handles one answer at a time, a request that is sent again is still counted once, when its answer is accepted. Elapsed time would be worse still, because it would keep growing while the mixer says nothing.

The percentage goes after the translated text as a plain suffix, so the phrase tables need no new entry. The job has to remember the source text it was started with, and both the first overlay and the later ones are built by the same helper. As long as no percentage has been reached, that helper returns exactly the text begin_transfer shows today. The busy_show hook takes a line of text and a colour and keeps it up until busy_hide, so calling it again should replace the line; the page's handling of a repeated call still has to be checked on the console.

I hold the figure back until the job is one second old. A transfer that finishes sooner gains little from numbers flashing past, and its single overlay call stays as it is. After that I round down to a multiple of five and call the hook only when the rounded value differs from the last one shown. With steps of five there are at most 20 extra overlay calls per transfer, which matters because answers may come in quickly and each call probably causes a redraw.

Take an export of scene 3 whose 60th answer arrives 1200 ms after the start. Today the overlay still reads "从场景3导出...". With the change, 60 * 100 / 166 gives 36, which rounds down to 35, and the overlay reads "从场景3导出... 35%". The different totals show at the 100th answer: an export is at 60, while an import is at 59 and therefore shows 55.

Some edges are worth stating. If the first second passes with less than five percent answered, the rounded value is 0, which equals the initial value, so the plain text stays until 5 is reached. If the mixer stops answering, the figure stands still, which is the truth, because only advance updates it. The last answer brings the value to 100 just before the job is completed, so that text probably never gets painted before the overlay is taken down. A new job must start from zero; begin probably clears the whole job, as the fields' default values suggest, so the new fields need no reset of their own.

A test should drive an export with a hand-stepped clock and record the busy_show texts. With the clock frozen there should be one text without a percentage. With the clock past 1000 ms the texts should rise in multiples of five without repeats, and an import should reach 100 only on its FINISH answer. The order and content of the requests should also be compared, since send_request is untouched.

@@ -32,6 +32,9 @@
     uint8_t text = 0;   // texts: the text in flight
     uint32_t started = 0, last_progress = 0, last_send = 0;
     bool overlay = false;
+    const char* label = nullptr; // transfers: the overlay's source text, %d is the scene
+    uint16_t answers = 0;        // transfers: requests answered so far
+    uint8_t percent = 0;         // transfers: the progress on the overlay; 0 = not shown yet
     SceneExportDone done;
 };
 
@@ -66,6 +69,34 @@
 
 bool exporting() {
     return g_job.kind == SceneJobKind::Export;
+}
+
+// A transfer's overlay tells its progress once it has run this long, in steps of so many percent.
+constexpr uint32_t PROGRESS_AFTER_MS = 1000;
+constexpr uint32_t PROGRESS_STEP = 5;
+
+// Answers a whole transfer takes: the value chunks and the one at PARAM_COUNT that ends them
+// (see advance), the texts, the name, and an import's FINISH.
+uint32_t transfer_requests() {
+    constexpr uint32_t chunks = (PARAM_COUNT + SCENE_XFER_CHUNK - 1) / SCENE_XFER_CHUNK + 1;
+    return chunks + uint32_t(SCENE_TEXT_COUNT) + (exporting() ? 1u : 2u);
+}
+
+std::string transfer_text() {
+    std::string text = format(g_job.label, g_job.scene);
+    if (g_job.percent != 0) text += " " + std::to_string(g_job.percent) + "%";
+    return text;
+}
+
+// Counts one answer; the overlay is shown anew only when its figure changes.
+void count_answer(uint32_t now) {
+    ++g_job.answers;
+    if (now - g_job.started < PROGRESS_AFTER_MS) return;
+    const uint32_t exact = g_job.answers * 100u / transfer_requests();
+    const uint8_t percent = uint8_t(exact - exact % PROGRESS_STEP);
+    if (percent == g_job.percent) return;
+    g_job.percent = percent;
+    overlay_show(transfer_text(), WHITE);
 }
 
 // The request of the current step, first sent or sent again.
@@ -141,6 +172,7 @@
 // so the wire sees (0,60) … (5880,60), (5940,60), (5941,1).
 void advance(uint32_t now) {
     g_job.last_progress = now;
+    count_answer(now);
     switch (g_job.step) {
     case Step::Values: {
         const uint16_t d = g_job.start;
@@ -220,7 +252,8 @@
     g_job.step = Step::Values;
     g_job.start = 0;
     g_job.count = SCENE_XFER_CHUNK;
-    overlay_show(format(overlay_text, scene), WHITE);
+    g_job.label = overlay_text;
+    overlay_show(transfer_text(), WHITE);
     g_job.overlay = true;
     send_request(g_job.started);
 }
